The whole-block conversion test stops because its destination runs out, so the incomplete IMA ADPCM block at the end of the source is never what limits the conversion. It also checks just two bytes past the output. Cover a truncated source converted with enough room, including an exact fit, and confirm that every byte past the output stays untouched. Truncated sound data must not produce stray samples.

The present checks pin one conversion, which uses 72 source bytes and writes 260 bytes. That is two IMA blocks of 36 bytes, each giving 130 bytes of 16-bit output. The destination is the limit there, because a third block would need 390 bytes. The source ends with 20 bytes that do not make a whole block, but the conversion stops long before it reaches them. A converter that decoded a truncated final block would therefore still report 72 and 260 and pass.

The check on untouched memory is also thin. It looks at `dest[260 + 48]` and `dest[309]` and nothing between byte 260 and byte 308. Suppose a converter begins a third block and writes bytes 260 to 269 before it notices that the room is short: both present checks still see 0xEE. The comment is wrong as well. The offered room is 309 bytes, so index 308 is its last byte and index 309 is the first byte outside it, yet the comment places both inside. Counting 0xEE from byte 260 to the end of the buffer covers both old positions and the 48 bytes before them. The expected count is 50, and the faulty converter above would give 40.

For the truncated source I convert the same 128 bytes again, with a destination that no longer stops the conversion early. The interface promises that only whole source blocks are converted, so the expected figures are 108 bytes used and 390 bytes written. A converter that decoded the last 20 bytes too would report more than 108, or write past byte 390, and either one fails. I use two room sizes. With 520 bytes a fourth block would fit, so only the source can be the limit. With 390 bytes the three blocks fit exactly, which catches a comparison that wrongly demands spare room and would stop at 72 and 260.

I keep the same open stream and give each pass a fresh, zeroed header, so no used counts carry over from the earlier conversion. The buffer is 520 bytes in both passes, so the 130 bytes after the output can be counted the same way whichever room is offered. The first 260 bytes must also equal what the smaller destination received, because each IMA block carries its own starting state in its header and the size of the destination must not alter the samples.

The size bound belongs in the same place. Callers probably size their buffers from `acmStreamSize`, and the present checks ask it about 72 and 73 bytes. Asking about all 128 bytes shows that the bound still covers the delivered output when the source is truncated. I compare with at least rather than equality, since the interface promises only an upper limit and a partial block may be rounded up to a whole one.

@@ -228,10 +228,9 @@
     ASSERT_EQ(acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
     EXPECT_EQ(h.cbSrcLengthUsed, 72u);
     EXPECT_EQ(h.cbDstLengthUsed, 260u);
-    // Both checked bytes lie inside the offered room but past the 260 bytes used, and both still
-    // hold 0xEE.
-    EXPECT_EQ(dest[260 + 48], 0xEE);  // nothing written past what was used
-    EXPECT_EQ(dest[309], 0xEE);
+    // Nothing is written past the 260 bytes used: the other 49 bytes of the offered room and the
+    // one byte after it all still hold 0xEE.
+    EXPECT_EQ(std::count(dest.begin() + 260, dest.end(), 0xEE), 50);
     DWORD bound = 0;
     ASSERT_EQ(acmStreamSize(stream, 72, &bound, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
     EXPECT_GE(bound, 260u);
@@ -239,6 +238,29 @@
     ASSERT_EQ(acmStreamSize(stream, 73, &bound, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
     EXPECT_GE(bound, 390u);
     EXPECT_EQ(acmStreamUnprepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
+    // Now the source is the limit: its last 20 bytes are not a whole block and stay unread, whether
+    // the three whole blocks fit exactly (390) or a fourth would fit as well (520).
+    for (const DWORD room : {390u, 520u}) {
+        std::vector<uint8_t> roomy(520, 0xEE);
+        ACMSTREAMHEADER cut{};
+        cut.cbStruct = sizeof cut;
+        cut.pbSrc = source.data();
+        cut.cbSrcLength = static_cast<DWORD>(source.size());
+        cut.pbDst = roomy.data();
+        cut.cbDstLength = room;
+        ASSERT_EQ(acmStreamPrepareHeader(stream, &cut, 0), MMSYSERR_NOERROR);
+        ASSERT_EQ(acmStreamConvert(stream, &cut, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+        EXPECT_EQ(cut.cbSrcLengthUsed, 108u) << room;
+        EXPECT_EQ(cut.cbDstLengthUsed, 390u) << room;
+        // The first two blocks decode as they did into the smaller destination.
+        EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + 260, roomy.begin())) << room;
+        EXPECT_EQ(std::count(roomy.begin() + 390, roomy.end(), 0xEE), 130) << room;
+        // The bound for the whole source, cut block included, covers what was delivered.
+        ASSERT_EQ(acmStreamSize(stream, cut.cbSrcLength, &bound, ACM_STREAMSIZEF_SOURCE),
+                  MMSYSERR_NOERROR);
+        EXPECT_GE(bound, cut.cbDstLengthUsed) << room;
+        EXPECT_EQ(acmStreamUnprepareHeader(stream, &cut, 0), MMSYSERR_NOERROR);
+    }
     EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
 }
 
